CommonFun::getFileTypeIcon and getFileTypeIconPixmap treat a folder like a file and store its picture under whatever follows the last dot in its name. A folder called "backup.pdf" can therefore leave a folder picture as the stored icon for PDF files, and a folder called "setup.exe" shows a program icon at 32 pixels. Folders should show a plain folder picture, and drive roots a drive picture, both kept apart from the icons of files. A path ending in a separator should count as a folder even if nothing exists there. Icons for files should stay as they are.

Both functions begin by turning the path into a cache path, and fileTypeIconCachePath looks only at the suffix and the size. It never asks whether the path is a file. On a miss, the icon provider is asked about the real path, and for an existing folder the provider answers with a folder icon. That icon is then saved under the suffix of the folder's name, where the next file with the same suffix finds it.

A concrete case is an existing folder "/data/backup.pdf" at 32 pixels with an empty cache. The suffix is "pdf", so the entry is "pdf.png", and it receives the folder picture. When "/data/report.pdf" is requested afterwards, the same path is built, the file exists, and the document is shown as a folder. The header comment says that a stored picture serves until its PNG is removed, so the wrong picture persists across later calls.

Names without a dot have the same problem. A folder "/data/Docs" has an empty suffix, so its entry at 32 pixels is ".png", and a file "/data/README" builds exactly the same entry. Whichever is requested first decides the picture for both. At 48 pixels the two meet again in "_x48.png".

The reverse direction fails too. If "pdf.png" already holds a document picture, "/data/backup.pdf" is shown as a document. A folder "/data/setup.exe" at 32 pixels gets the shipped "exe.png" without the provider being asked at all, because the comparison sees only the suffix "exe" and the size 32.

The cause is that the key leaves out what kind of thing the path stands for, so the kind has to be known before the key is built. I introduce EntryKind with File, Folder and Drive, and entryKindOf decides it once at the start of each function. The cache path and the icon lookup then both receive the same answer, so they cannot disagree within one call.

Merely skipping the save for folders would be smaller, but it does not work. getFileTypeIcon returns a path to a PNG, so a folder needs an entry of its own to point at. Skipping the save would also leave the lookup before it unchanged, and a folder would still pick up a file's stored picture. Separate entries solve both directions.

The new entries must not coincide with any suffix. QFileInfo::suffix returns the text after the last dot, so a suffix itself never contains a dot. The names "dir.folder" and "dir.drive" both contain one, which means that no file can produce them. The size is appended as before, so a folder uses "dir.folder.png" at 32 pixels and "dir.folder_x48.png" at 48, and neither name equals "exe".

One shared entry for folders raises the question of whose icon goes into it. On Windows a folder can carry an icon of its own, as the Documents folder does, and if that folder came first its icon would stand for all others. So directoryIcon does not ask about the requested folder. It creates an empty QTemporaryDir, asks the provider about that, and lets it disappear when the function returns. The price is that a folder with a special icon now shows the plain one, which is what a type icon should do. IconPlaceholder is no help here, because it opens a file and takes its name from the path.

A drive root is also a directory, but a plain folder would be a poor picture for it. Today a root has no file name, hence no suffix, and so it shares ".png" with files like README. I give roots their own kind and ask the provider about the root itself. All drives then share one entry per size, so the first drive requested supplies the picture for the rest. That is as coarse as the sharing among files with one suffix, and it no longer touches files.

The order of checks in entryKindOf matters a little. isDir comes first, and isRoot is consulted only for something that is a directory, so an empty path falls through to File. isDir also follows links, so a link that leads to a folder counts as a folder. After that comes the trailing separator, read through QDir::fromNativeSeparators so that a backslash works on Windows. This lets a caller name a folder that is not on this machine: "reports/" with nothing behind it now yields the folder picture, whereas today it shares the entry for an empty suffix. A bare "reports" that does not exist remains a file, since nothing about it says otherwise.

For files the lookups keep their differences. getFileTypeIconPixmap still chooses between the provider and the placeholder by whether the path exists, and getFileTypeIcon still asks the provider first and tries the placeholder only after a null icon. The placeholder must be limited to File in the second function, because otherwise a folder without an icon would be retried as an empty file with the folder's name. If the temporary folder cannot be created, or the provider gives nothing, the icon is null and the existing handling of a null icon applies.

There is a small cost. A request that is answered from the cache now examines filePath itself, while today it examines only the cache folder and the cached PNG. For local paths this is negligible, but a path on an unreachable network share might make the call wait. I accept that, because the kind cannot be known without looking. The other known caller of this class in the program, the watermark code, uses fileMd5, which takes no part in the icon lookup.

Entries that already hold the wrong picture are not repaired. A "pdf.png" that once received a folder icon looks like any other PNG, and deleting the stored files on suspicion would go against the rule that they serve until removed. New mistakes of this kind stop, and removing the affected PNG once is enough to get the right icon back.

A test should run under QApplication with an empty icon cache and create a folder "backup.pdf" and a file "report.pdf". getFileTypeIcon at 32 should return a path ending in "dir.folder.png" for the folder and one ending in "pdf.png" for the file, in either order of calls. Folders "Docs" and "setup.exe" should return the same path as "backup.pdf", and at 48 all three should end in "dir.folder_x48.png". It should also check that a missing "reports/" resolves to the folder entry, that the root path ends in "dir.drive.png", and that getFileTypeIconPixmap on a folder creates no "pdf.png".

@@ -20,7 +20,9 @@
 // Finds a picture for a file or cloud entry and keeps it as a PNG, so that later requests are
 // answered from disk. Each lookup builds a cache path from the suffix and size, and only on a miss
 // asks the icon provider or the system, where needed through an empty placeholder file that
-// carries the name. Entries are not refreshed here: a stored picture serves until its PNG is
+// carries the name. In the file-type lookups, folders share one entry per size and drives another,
+// because the name of a folder says nothing about its picture and must not decide the picture of
+// files. Entries are not refreshed here: a stored picture serves until its PNG is
 // removed. The digests and the size text use no cache.
 QString iconDataLocation()
 {
@@ -39,6 +41,26 @@
     return dir;
 }
 
+// What a path stands for when its file-type icon is looked up.
+enum class EntryKind {
+    File,
+    Folder,
+    Drive
+};
+
+// An existing directory, also one reached through a link, is a drive when it is a root and a folder
+// otherwise. A path that ends in a separator names a folder even when nothing exists there.
+// Everything else, the empty path included, is a file.
+EntryKind entryKindOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.isRoot() ? EntryKind::Drive : EntryKind::Folder;
+    if (QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')))
+        return EntryKind::Folder;
+    return EntryKind::File;
+}
+
 QString shippedTemplateImage(const char *name)
 {
     return QCoreApplication::applicationDirPath()
@@ -54,6 +76,18 @@
     // program start when no QApplication exists yet.
     static QFileIconProvider provider;
     return provider.icon(QFileInfo(path));
+}
+
+// The icon of a folder or a drive. A drive is asked for by its own path. A folder is not: it may
+// carry an icon of its own, which must not become the picture of all folders, so an empty
+// temporary folder serves as the sample.
+QIcon directoryIcon(const QString &path, EntryKind kind)
+{
+    if (kind == EntryKind::Drive)
+        return providerIcon(path);
+    // The sample is deleted when this function returns, after the provider has been asked.
+    const QTemporaryDir sample;
+    return sample.isValid() ? providerIcon(sample.path()) : QIcon();
 }
 
 // An empty stand-in of the file, named after it, in a private temporary
@@ -91,18 +125,33 @@
     return placeholder.isValid() ? providerIcon(placeholder.path()) : QIcon();
 }
 
-// The cache entry of a file's suffix at a size; the ".exe" entry shipped with
-// the program serves the suffix "exe" at 32 pixels only.
-QString fileTypeIconCachePath(const QString &filePath, int size)
-{
-    const QString suffix = safeBaseName(QFileInfo(filePath).suffix());
+// The name of a cache entry before the size is added: the suffix of a file, or
+// the fixed name that all folders or all drives share.
+QString iconEntryName(const QString &filePath, EntryKind kind)
+{
+    // A suffix never contains a dot, so no file can get one of the two fixed names.
+    switch (kind) {
+    case EntryKind::Folder:
+        return QStringLiteral("dir.folder");
+    case EntryKind::Drive:
+        return QStringLiteral("dir.drive");
+    case EntryKind::File:
+        break;
+    }
+    return safeBaseName(QFileInfo(filePath).suffix());
+}
+
+// The cache entry of a path of the given kind at a size; the ".exe" entry
+// shipped with the program serves files with the suffix "exe" at 32 pixels only.
+QString fileTypeIconCachePath(const QString &filePath, EntryKind kind, int size)
+{
+    QString name = iconEntryName(filePath, kind);
     // The comparison is case-sensitive: "EXE", or "exe" at 48 pixels, gets an entry in the cache
     // folder instead.
-    if (suffix == QLatin1String("exe") && size == 32)
+    if (name == QLatin1String("exe") && size == 32)
         return shippedTemplateImage("exe.png");
     // For "report.pdf" the entry is "pdf.png" at 32 pixels and "pdf_x48.png" at 48, so sizes do
-    // not overwrite each other.
-    QString name = suffix;
+    // not overwrite each other. A folder gets "dir.folder.png" and "dir.folder_x48.png".
     if (size != 32)
         name += QLatin1String("_x") + QString::number(size);
     return iconCacheDir("icon") + QLatin1Char('/') + name + QLatin1String(".png");
@@ -133,11 +182,15 @@
 
 QPixmap CommonFun::getFileTypeIconPixmap(const QString &filePath)
 {
-    const QString cachePath = fileTypeIconCachePath(filePath, 32);
+    const EntryKind kind = entryKindOf(filePath);
+    const QString cachePath = fileTypeIconCachePath(filePath, kind, 32);
     if (QFileInfo::exists(cachePath))
         return QPixmap(cachePath);
-    const QIcon icon
-        = QFileInfo::exists(filePath) ? providerIcon(filePath) : placeholderIcon(filePath);
+    QIcon icon;
+    if (kind != EntryKind::File)
+        icon = directoryIcon(filePath, kind);
+    else
+        icon = QFileInfo::exists(filePath) ? providerIcon(filePath) : placeholderIcon(filePath);
     // The fallback picture is not saved under the suffix, so a later call tries the provider
     // again.
     if (icon.isNull()) {
@@ -151,14 +204,20 @@
 
 QString CommonFun::getFileTypeIcon(const QString &filePath, int size)
 {
-    const QString cachePath = fileTypeIconCachePath(filePath, size);
+    const EntryKind kind = entryKindOf(filePath);
+    const QString cachePath = fileTypeIconCachePath(filePath, kind, size);
     if (QFileInfo::exists(cachePath))
         return QFileInfo(cachePath).absoluteFilePath();
-    // Unlike getFileTypeIconPixmap, this asks for the path as given first, whether or not the file
-    // exists, and tries the placeholder only when that yields no icon.
-    QIcon icon = providerIcon(filePath);
-    if (icon.isNull())
-        icon = placeholderIcon(filePath);
+    QIcon icon;
+    if (kind != EntryKind::File) {
+        icon = directoryIcon(filePath, kind);
+    } else {
+        // Unlike getFileTypeIconPixmap, this asks for the path as given first, whether or not the
+        // file exists, and tries the placeholder only when that yields no icon.
+        icon = providerIcon(filePath);
+        if (icon.isNull())
+            icon = placeholderIcon(filePath);
+    }
     if (icon.isNull() || size <= 0)
         return QFileInfo(shippedTemplateImage("unknown.png")).absoluteFilePath();
     icon.pixmap(QSize(size, size), QIcon::Normal, QIcon::On).save(cachePath, "PNG");
